When one of the write_atomic success tests fails, the output does not say why: the error text is thrown away, and a torn final file is reported without any description of its content. Failures should show the error, the thread involved and what the file held, so that an intermittent failure can be diagnosed from one log.

Both tests expect `write_atomic` to succeed, and both discard the reason when it does not. In `WriteAtomicLeavesNoTemporaryFile` the result goes straight into `ASSERT_TRUE`, so a failure only says that the value was false. The concurrent test reduces each failed call to `++failures`, and its check of the final text compares two iterators, which says nothing useful about the text that was read. The function returns `std::expected<void, std::string>`, so the explanation already exists and only has to reach the output. This matters most for the concurrent test, whose failures probably depend on timing and may be hard to repeat.

In the first test I keep the result in `r` and stream `r.error()`. The streamed expression is evaluated only when the assertion fails, so a successful result is never asked for its error. In the concurrent test I give each thread its own string in `first_errors`. A shared list would need a mutex, whereas separate elements of a vector that is not resized can be written concurrently without one. The main thread reads them only after every `join`. I store only the first error per thread, because 50 repeats of the same text would hide the useful part, and `failures` still gives the total.

Suppose the thread with `t` equal to 3 gets a permission error on `i` equal to 12 and everything else succeeds. Today the output is a count of 1 against 0. With the change it also shows thread 3 and a text starting with "write 12: " followed by the error from `write_atomic`. If the final file held 21000 letters 'd' instead of 23000, the check of the final text would add "21000 bytes, first 'd', last 'd'".

That description has to cope with an empty file, so the position of the last character falls back to 0 and both quoted parts are then empty. It does not reveal a foreign letter in the middle of the text, but the length and both ends are enough to spot a truncated file or a simple mixture. The existing conditions stay as strict as they are, and the new per-thread check can fail only when `failures` is above zero.

@@ -218,7 +218,8 @@
 TEST(Files, WriteAtomicLeavesNoTemporaryFile) {
   testsupport::TempDir tmp;
   write_file(tmp / "a.json", "old");
-  ASSERT_TRUE(ledger_write::write_atomic(tmp / "a.json", "new"));
+  auto r = ledger_write::write_atomic(tmp / "a.json", "new");
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(tmp / "a.json"), "new");
   EXPECT_EQ(dir_names(tmp.path()), (std::vector<std::string>{"a.json"}));
 }
@@ -253,17 +254,27 @@
   // mixed file would match none of them.
   for (int t = 0; t < 8; ++t) contents.push_back(std::string(20000 + t * 1000, static_cast<char>('a' + t)));
   std::atomic<int> failures{0};
+  // The first error of each thread, kept in a slot that only this thread writes.
+  std::vector<std::string> first_errors(contents.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        if (!ledger_write::write_atomic(target, contents[static_cast<std::size_t>(t)])) ++failures;
+      const auto slot = static_cast<std::size_t>(t);
+      for (int i = 0; i < 50; ++i) {
+        auto r = ledger_write::write_atomic(target, contents[slot]);
+        if (r) continue;
+        ++failures;
+        if (first_errors[slot].empty()) first_errors[slot] = "write " + std::to_string(i) + ": " + r.error();
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (std::size_t t = 0; t < first_errors.size(); ++t) EXPECT_EQ(first_errors[t], "") << "thread " << t;
   const std::string final_text = read_file(target);
   // The final file must equal one thread's full text.
-  EXPECT_NE(std::find(contents.begin(), contents.end(), final_text), contents.end());
+  EXPECT_NE(std::find(contents.begin(), contents.end(), final_text), contents.end())
+      << final_text.size() << " bytes, first '" << final_text.substr(0, 1) << "', last '"
+      << final_text.substr(final_text.empty() ? 0 : final_text.size() - 1) << "'";
   EXPECT_EQ(dir_names(tmp.path()), (std::vector<std::string>{"state.json"}));
 }
 
